Reading a column that converts cleanly costs more than it should. Turning an INTEGER or REAL into text builds a temporary string each time, even when the caller's string already has room. A whole REAL read as an int64 goes through `std::trunc` and both range bounds before it is cast. Each `scan` also gets back a `Result<void>` just to learn that the column index is valid. `scan` runs once per column per row, so make these successful reads cheaper. Values, error texts and what counts as convertible must stay exactly as they are.

`Row::scan` runs once for each column of each row, so work on its successful path is multiplied by the size of the result. In the three overloads I find three pieces of such work that only a failure, or nobody, needs. None of them is a wrong result, so the aim is to do less while every value and every message stays the same.

The clearest case is the string overload. For an INTEGER it runs `out = std::to_string(c.integer)`, and for a REAL it runs `out = formatDouble(c.real)`. Both build a separate `std::string` and then move it into `out`. `formatDouble` already writes its characters into a 32-byte stack buffer, so its returned string is only a stop on the way to the caller's string.

Take a REAL of 0.30000000000000004, whose shortest text has 19 characters. With libstdc++, a string stores up to 15 characters inline, so the temporary allocates on the heap, and the move hands that block to `out` even if `out` already had room for 19 characters. With the new lines the text goes from the stack buffer straight into `out` through `assign`, and a string with enough capacity is simply overwritten. An INTEGER of 1700000000000000 has 16 digits and behaves the same way. Both give the same characters as today.

The gain has a limit. A caller that passes a fresh, empty string pays for one allocation with a long text today and still pays for one afterwards, because `out` has to own the characters. The saving comes when a holder is reused from row to row. Short texts that fit inline do not allocate either way, and they only lose the temporary object.

I considered writing into `out` directly, by resizing it to the maximum length and shrinking it after `std::to_chars`. That would allocate for a fresh string even when the text is "2", because 32 characters exceed the inline space, so it would make the common short case worse. The stack buffer with an `assign` of known length avoids this. I put it in a small template, `assignNumber`, that serves both number types. The longest int64 text is that of -2^63 with 20 characters, and the existing comment puts a double at 24 at most, so 32 bytes are enough for both.

The error messages of the int64 overload still need the double as a `std::string` to concatenate. I therefore keep `formatDouble` and build it on `assignNumber`. This leaves one place that decides how a double is written, including the "?" fallback, so a scanned value and a quoted value in an error cannot drift apart.

The second case is REAL to int64. The present lines first compare `std::trunc(d)` with `d`, then test the range, then cast. On a baseline x86-64 build `std::trunc` is probably a call into the math library. The order can be turned around: once `d` is known to lie in [-2^63, 2^63), the cast is defined and truncates by itself. Converting the result back and comparing it with `d` then shows whether anything was cut off. The value truncated from a double is itself exactly representable as a double, so the way back introduces no rounding.

For 42.0 the present code calls `std::trunc`, checks both bounds and stores 42. The new code checks both bounds, casts to 42, compares 42.0 with 42.0 and stores 42. For 2.5 the cast gives 2, and 2.0 differs from 2.5, so control reaches the failure part, where `std::trunc` is still used to choose the message. The detail remains "converting 2.5 to int64: not an integer".

The order of the two errors needs care, because today the integer test comes before the range test. NaN fails both range comparisons, so it is never cast, and since it differs from itself the failure part reports it as not an integer, as now. An infinity, or 2^63 itself, equals its own truncation and is reported as out of range. A finite double outside the range is always whole, so it cannot change messages. -2^63 still converts and 2^63 still does not, and -0.0 still gives 0. On failure `out` is not written in either version.

The third case is the index check. Each overload calls `checkColumn` and tests the `Result<void>` it returns. That type has to make room for an `Error`, which owns a `std::string`, so even a valid index leaves an object to test and destroy. I add a plain boolean test, `hasColumn`, and call `checkColumn` only when it fails. The compiler may already inline some of this away, so I expect the gain here to be the smallest of the three. `checkColumn` is a private member declared in the header, so I leave its signature and body alone. It repeats the comparison, but only on the way to an error, and the message still comes from there. Its comment says that each scan calls it before `cell()`, which stops being true, so the reason for the check moves to `hasColumn`.

I leave the reading of the cell alone. A shortcut that asked SQLite for the type up front and fell back to `cell` on a mismatch would fetch the type twice for other storage classes. It would also split the reading rules between SQLite and the other row sources. The three changes above apply to both kinds of row, because they start after the cell has been read or sit in the index check before it.

Callers such as the version reads in `migrate.cpp` and the id scan in `batch_bench.cpp` keep compiling and get the same values, since no signature changes. Tests should pin the int64 results for 42.0, -0.0 and -2^63, and the exact messages for 2.5, NaN, an infinity and 2^63 where the engine can deliver them. For the string overload, a test should scan a long number and then a short one into the same holder, to show that no old characters remain. An index of -1 and one equal to the column count should still give the present error.

@@ -28,12 +28,26 @@
            : std::string_view();
 }
 
-// The shortest text that reads back as the same double: 0.1 gives "0.1" and 2.0 gives "2". No
-// double needs more than 24 characters in this form, so the buffer suffices.
+// Replaces `out` by the text of a number. The text is made on the stack, so a string that already
+// has room for it is overwritten without an allocation. A double gets the shortest text that reads
+// back as the same value: 0.1 gives "0.1" and 2.0 gives "2". No double needs more than 24
+// characters in this form and no int64 more than 20, so the buffer suffices for both.
+template <class T>
+void assignNumber(std::string& out, T v) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  if (ec == std::errc{}) {
+    out.assign(buf, static_cast<std::size_t>(end - buf));
+  } else {
+    out.assign("?");
+  }
+}
+
+// The same text as a string of its own, for the error messages.
 std::string formatDouble(double d) {
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return ec == std::errc{} ? std::string(buf, end) : std::string("?");
+  std::string s;
+  assignNumber(s, d);
+  return s;
 }
 
 // Parses the whole of `t`; a leading "+" is allowed, blanks are not.
@@ -72,8 +86,8 @@
                ": " + detail);
 }
 
-// Each scan calls this before cell(): SQLite leaves the result for a column out of range
-// undefined, and RowSource::cell requires a valid index.
+// Makes the error for a column out of range. The scans test the index with hasColumn() and come
+// here only when that fails, so a valid read has no Result to test and destroy for the check.
 Result<void> Row::checkColumn(int col) const {
   const int count = columnCount();
   if (col >= 0 && col < count) return {};
@@ -133,10 +147,16 @@
   return std::string("converting NULL to ") + typeName + " is unsupported";
 }
 
+// True when the row has a column `col`. Each scan asks this before cell(): SQLite leaves the
+// result for a column out of range undefined, and RowSource::cell requires a valid index.
+bool hasColumn(const Row& row, int col) {
+  return col >= 0 && col < row.columnCount();
+}
+
 }  // namespace
 
 Result<void> Row::scan(int col, std::int64_t& out) const {
-  if (auto r = checkColumn(col); !r) return r;
+  if (!hasColumn(*this, col)) return checkColumn(col);
   const Cell c = cell(col);
   auto error = [&](const std::string& detail) { return scanError(col, detail); };
   switch (c.kind) {
@@ -147,18 +167,21 @@
       // Only a whole number in range converts; SQLite itself would truncate or saturate.
       const double d = c.real;
       constexpr double kLimit = 9223372036854775808.0;  // 2^63
-      // NaN differs from itself and so fails here too; an infinity passes and is stopped by the
-      // range check.
-      if (std::trunc(d) != d) {
-        return fail(error("converting " + formatDouble(d) + " to int64: not an integer"));
+      // The bounds are uneven because -2^63 fits an int64 while 2^63 is one more than its maximum.
+      // The cast is undefined for anything outside them, and for NaN, which fails both comparisons.
+      if (d >= -kLimit && d < kLimit) {
+        // The cast truncates, and a truncated double converts back exactly, so the two are equal
+        // only when there was no fraction to lose.
+        const auto n = static_cast<std::int64_t>(d);
+        if (static_cast<double>(n) == d) {
+          out = n;
+          return {};
+        }
       }
-      // The bounds are uneven because -2^63 fits an int64 while 2^63 is one more than its maximum.
-      // The cast below is undefined for anything outside them.
-      if (d < -kLimit || d >= kLimit) {
-        return fail(error("converting " + formatDouble(d) + " to int64: value out of range"));
-      }
-      out = static_cast<std::int64_t>(d);
-      return {};
+      // Only failures get here. NaN differs from itself and so counts as no integer; an infinity
+      // equals its truncation and is out of range.
+      const char* why = std::trunc(d) != d ? "not an integer" : "value out of range";
+      return fail(error("converting " + formatDouble(d) + " to int64: " + why));
     }
     case Cell::Kind::kNull:
       return fail(error(nullDetail("int64")));
@@ -168,7 +191,7 @@
 }
 
 Result<void> Row::scan(int col, double& out) const {
-  if (auto r = checkColumn(col); !r) return r;
+  if (!hasColumn(*this, col)) return checkColumn(col);
   const Cell c = cell(col);
   auto error = [&](const std::string& detail) { return scanError(col, detail); };
   switch (c.kind) {
@@ -186,14 +209,14 @@
 }
 
 Result<void> Row::scan(int col, std::string& out) const {
-  if (auto r = checkColumn(col); !r) return r;
+  if (!hasColumn(*this, col)) return checkColumn(col);
   const Cell c = cell(col);
   switch (c.kind) {
     case Cell::Kind::kInteger:
-      out = std::to_string(c.integer);
+      assignNumber(out, c.integer);
       return {};
     case Cell::Kind::kReal:
-      out = formatDouble(c.real);
+      assignNumber(out, c.real);
       return {};
     case Cell::Kind::kNull:
       return fail(scanError(col, nullDetail("string")));
